RESET_F and CLOSE_F report a failure when a signal interrupts them, although nothing is wrong with the file. READ_F already treats an interrupted read as harmless and carries on. An interrupted open therefore yields an error code and no descriptor, and an interrupted close yields 103, the code for a file that is not open, for a file whose record may have been read without trouble. An interrupting signal should not count as a failure in opening, reading or closing. Genuine failures must keep the codes they have today, and no descriptor may be closed twice.

The three file routines disagree about what an interrupting signal means. READ_F checks for EINTR after `::read` and asks for the same stretch again, with a comment saying that such a signal is no failure. RESET_F calls `::open` once per attempt and turns any negative result into an error code through `classic_error_number`. CLOSE_F accepts only a return value of 0 from `::close` and reports 103 for everything else. The rule exists in the code, but it is applied to one of three calls.

This matters because the program runs in a terminal, where a signal can arrive at any moment, for example when the window is resized. Whether a call then fails with EINTR depends on how the handler is installed and on the file system, so for a small local file it is probably rare. When it does happen, the user is told about a file problem that does not exist. LOADCONFIGURATION hands on the code of the first failing step, so an interrupted close makes a configuration that was read correctly look like a failed one.

Take an open first. Suppose `::open` returns -1 with errno set to EINTR and would return descriptor 5 if it were called again. Under the present lines `file.fd` is -1, and ERRORCODE becomes whatever `classic_error_number` gives for EINTR. I still have to check that number, but it is probably not 0. Under the new lines the call is repeated, `file.fd` is 5 and ERRORCODE is 0. An open that fails with ENOENT leaves the loop at once with errno intact, so the conversion to the older numbering sees the same value as today.

Now take a close. With `file.fd` at 5 and `::close` returning -1 with EINTR, the present lines set ERRORCODE to 103 and `file.fd` to -1. The new lines set ERRORCODE to 0 and `file.fd` to -1. If `::close` fails with EIO, the result is 103 both before and after. A descriptor of -1 also still gives 103, because the `file.fd >= 0` test comes first and `::close` is never reached.

Close must not be handled the way open and read are. On Linux the descriptor is already released when close reports EINTR, so a second call would either fail or close a file that has received the same number in the meantime. CLOSE_F already warns against this in its comment on forgetting the descriptor. I therefore count EINTR from close as done and never repeat the call. The file is open for reading only, so no unwritten data can be lost by accepting that result.

I could raise the `retry` count that these routines already carry, but that is the wrong tool. It would repeat genuine failures as well, it would trace each interruption as a failed operation, and in CLOSE_F a second round would find -1 and report 103. The routines are also documented as making one attempt. I prefer three small file-local functions next to each other, one per system call, which keep EINTR from their callers. READ_F then loses its own check and uses the same rule as the others. Its behaviour stays the same, because `got` does not move during an interrupted read either way.

A caller notices two things: RESET_F and CLOSE_F return 0 where an interruption used to give an error, and RESET_F keeps waiting when a slow open is interrupted. The repetition has no upper limit, but each round needs another signal, and READ_F already works on that basis. The signatures and the descriptor handling in TypedFile stay as they are.

A test can pin down the open with a named pipe. It installs a handler without SA_RESTART, lets a timer signal arrive while RESET_F waits for a writer, then opens the writing end and expects code 0 and a valid descriptor. An interrupted close is hard to provoke on an ordinary file system, so that branch probably rests on review. Closing a file that is not open should still be checked to give 103, and opening a missing file should still give 2.

@@ -21,6 +21,37 @@
 #include "platform/screen.h"
 
 namespace snv {
+
+namespace {
+
+// A signal, such as the one sent when the terminal is resized, can break off a system call. That
+// says nothing about the file, so none of these three functions reports EINTR to its caller. Any
+// other failure is passed on, with errno as the system call left it.
+
+int open_for_reading(const std::filesystem::path& name) {
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Like ::read, this may deliver less than asked for; 0 is the end of the file.
+ssize_t read_part(int fd, std::uint8_t* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// An interrupted close is not repeated: the descriptor is already released by then, and its
+// number may belong to another file. It counts as closed.
+bool close_descriptor(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
 
 void INITCONFIGURATION(CFGTYPE& CFG) {
   CFG.F = CFGFILETYPE{};
@@ -69,7 +100,7 @@
 void RESET_F(TypedFile& file, std::size_t record_size, std::uint8_t& ERRORCODE) {
   std::uint8_t retry = 0;
   do {
-    file.fd = ::open(file.name.c_str(), O_RDONLY | O_CLOEXEC);
+    file.fd = open_for_reading(file.name);
     // The system's errno is turned into the older numbering that the callers' one-byte codes use.
     ERRORCODE = file.fd >= 0 ? 0 : static_cast<std::uint8_t>(navcore::fileio::classic_error_number(errno, false));
     ERROR_HANDLING(ERRORCODE, retry);
@@ -89,9 +120,7 @@
     // One read may deliver less than asked for, so the parts are added up. If a record of 10 bytes
     // has only 7 left, got stops at 7, the next read returns 0 and the code becomes kNoRecord.
     while (ERRORCODE == 0 && got < file.record_size) {
-      const ssize_t n = ::read(file.fd, buffer + got, file.record_size - got);
-      // A signal that interrupts the read is no failure; the same stretch is asked for again.
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = read_part(file.fd, buffer + got, file.record_size - got);
       if (n < 0) {
         ERRORCODE = navcore::fileio::kDiskReadError;
       } else if (n == 0) {
@@ -108,7 +137,7 @@
 void CLOSE_F(TypedFile& file, std::uint8_t& ERRORCODE) {
   std::uint8_t retry = 0;
   do {
-    ERRORCODE = file.fd >= 0 && ::close(file.fd) == 0 ? 0 : 103;
+    ERRORCODE = file.fd >= 0 && close_descriptor(file.fd) ? 0 : 103;
     // The descriptor is forgotten even when closing failed, because its number may soon belong to
     // another file and must not be closed twice.
     file.fd = -1;
